When a Load File device hands over a disk image that holds nothing to boot, its reserved pages are freed while the RAM disk made from it can stay registered. `DestroyRamDiskOf` likewise frees a disk's pages even when the disk could not be unregistered. A RAM disk uses its memory in place, so the firmware then keeps a Block I/O device over memory that may already serve another purpose. A disk made from a rejected image should be unregistered before its pages are freed. If a disk may still be registered, its pages should stay allocated and on record.

The rule that matters here comes from the RAM Disk protocol: `Register` uses the caller's memory in place, so the memory has to outlive the disk. The present code breaks this rule on two routes, and both end in a `gBS->FreePages` call that does not depend on whether the disk is gone.

The first route is the end of `ExpandLoadFileForm`. When `RamDiskBootPath(own)` returns NULL, the code takes the slot from `PagesAt(base)`, frees the pages and clears the slot. The comment there says that no disk appeared from the image, but a NULL `boot` does not prove that. `RamDiskBootPath` probably also returns NULL when the disk exists but its expansion yields no removable-media file, for example with a data-only image. In that case the disk is registered, nobody unregisters it, and its memory goes back to the firmware.

The second route is `DestroyRamDisk`. It builds a copy of the path that ends behind the RAM-disk node, and it calls `Unregister` only inside `if (upTo)`. If that small pool allocation fails, `Unregister` is skipped and the pages are freed anyway. When `Unregister` is called, its status is dropped, so a refusal has no effect on the `FreePages` that follows.

An example makes the first route concrete. Say the image has 4097 bytes, so `pages` is 2, and `base` comes back as 0x80000000. The Load File driver registers a disk that starts at 0x80000000, and the disk has no boot file. Today `boot` is NULL, the two pages at 0x80000000 are freed and the slot is cleared. A Block I/O handle whose RAM-disk node says 0x80000000 remains, and the next `AllocatePages` may hand out the same two pages. `DestroyRamDiskOf` cannot repair this later, because it acts only on start addresses that are still in `gRamDisks`.

With the new code the same input goes to `DiscardImage(0x80000000)`. It looks through the Block I/O handles, finds the path whose RAM-disk node starts at 0x80000000 and passes it to `DestroyRamDisk`. The disk is unregistered, then the two pages are freed and the slot is cleared. The caller still gets NULL, as it does today.

I split the teardown so that the decision is explicit. `UnregisterRamDisk` answers whether the memory is free of the disk, and `DestroyRamDisk` calls `ReleasePages` only when the answer is true. A failed path copy gives false, because nothing has been unregistered at that point. A successful `Unregister` gives true, and so does `EFI_NOT_FOUND`, since the firmware then says that it knows no such disk. Any other error gives false.

If the RAM Disk protocol cannot be located, the answer is true and the pages are freed, which is also what happens today. The protocol is the service that registers these disks, so without it I assume there is no registration to undo. Keeping the pages in that case would change the result for no clear gain.

When the answer is false, the slot stays as it is. That is deliberate: the entry in `gRamDisks` still names the start address, so a later `DestroyRamDiskOf` with the same path can try again. The cost is that one of the eight slots and its reserved pages stay taken. I prefer that to a live disk over memory that belongs to someone else, and the comment at `gRamDisks` has to mention it.

A simpler idea would be to have `RamDiskBootPath` report the disk it tried. It looks for something to boot, though, and the disk it tried need not be the one at `base` if the same device already has another RAM disk. Matching on the start address ties the search to the pages that are about to be freed. That is also how `gRamDisks` identifies a disk, so both directions use the same key.

The search can also meet a partition on the RAM disk before the disk itself, because a partition has its own Block I/O handle. Its path contains the same RAM-disk node with further nodes behind it. This does no harm, because the copy made for `Unregister` stops behind the RAM-disk node. The handle's path belongs to the firmware and may vanish with the disk, so neither `DestroyRamDisk` nor `DiscardImage` reads it after `Unregister`.

The search walks the paths of unrelated devices as well, so I check `GetDevicePathSize` first. It returns 0 for a NULL or malformed path, and such a path is skipped. If `LocateHandleBuffer` returns `EFI_NOT_FOUND`, there is no Block I/O device at all, so the pages can be freed. With any other failure I cannot tell whether a disk exists, so `DiscardImage` returns without freeing anything.

The branch for a failed second `LoadFile` call also frees `base` directly and clears the slot. A driver that fails there has most likely registered nothing, in which case `DiscardImage` finds no match and frees the pages as before. Sending this branch through the same function costs one search on an error path, and it also covers a driver that registers the disk and then reports an error. Both failure branches then follow one rule.

The start address is now needed in two places, so the unaligned read moves into `RamDiskStart`, with the explanation of why it copies the bytes. The opening comment of the file describes when an image is entered but not when its entry may be cleared. I add that, because the order of unregistering and freeing is what this change is about.

Tests should pin down the order as well as the final state. One case is an image whose disk has no boot file: the result is NULL, `Unregister` receives a path ending behind the RAM-disk node, and the pages are freed after that call. Another lets `Unregister` fail with an error such as `EFI_DEVICE_ERROR`: the pages stay allocated, and a second `DestroyRamDiskOf` that succeeds frees them. A third returns `EFI_NOT_FOUND` and expects the pages to be freed at once. An image for which no disk appears should still give its pages back.

@@ -4,7 +4,8 @@
  * is the answer, while EFI_WARN_FILE_SYSTEM means a disk image, which is loaded into reserved
  * pages and then looked for as a RAM disk among the Block I/O handles. gRamDisks ties the two
  * directions together: an image is entered before it is loaded, and DestroyRamDiskOf acts only on
- * a disk whose start address is entered there.
+ * a disk whose start address is entered there. A disk uses its pages in place, so they are freed,
+ * and the entry cleared, only after the disk is unregistered or when none is found on them.
  */
 #include "load_file_form.h"
 
@@ -28,7 +29,7 @@
 };
 constexpr UINTN kMaxRamDisks = 8;
 // A slot with Pages 0 is free. With all eight in use RememberPages fails, and a further image is
-// refused before it is loaded.
+// refused before it is loaded. A slot stays in use while its disk may still be registered.
 RamDiskPages gRamDisks[kMaxRamDisks];
 
 bool RememberPages(EFI_PHYSICAL_ADDRESS Base, UINTN Pages) {
@@ -56,27 +57,46 @@
   return nullptr;
 }
 
-VOID DestroyRamDisk(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+// Frees the pages of a slot and the slot itself. No disk may be registered on them any more.
+VOID ReleasePages(RamDiskPages *Slot) {
+  gBS->FreePages(Slot->Base, Slot->Pages);
+  *Slot = {};
+}
+
+// The start address a RAM-disk node names.
+UINT64 RamDiskStart(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   UINT64 start = 0;
   // The start address lies behind the 4-byte header and may be unaligned, hence the copy.
   CopyMem(&start, reinterpret_cast<const UINT8 *>(Node) + 4, 8);
-  RamDiskPages *pages = PagesAt(start);
-  if (!pages) return;
+  return start;
+}
+
+// Unregisters the disk that Node, a node of Path, stands for. False when the disk may still be
+// registered, so that its memory has to stay allocated.
+bool UnregisterRamDisk(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
   // Bytes from the start of the path through the RAM-disk node. A file node behind it is cut off
   // and replaced by an end node, because the disk is registered under its own path without the
   // file.
   const UINTN head = static_cast<UINTN>(reinterpret_cast<const UINT8 *>(StepToNextNode(Node)) -
                                         reinterpret_cast<const UINT8 *>(Path));
   PoolPtr<UINT8> upTo(static_cast<UINT8 *>(AllocatePool(head + END_DEVICE_PATH_LENGTH)));
-  if (upTo) {
-    CopyMem(upTo.Get(), Path, head);
-    WriteEndEntireNode(upTo.Get() + head);
-    VOID *interface = nullptr;
-    if (!EFI_ERROR(gBS->LocateProtocol(&gEfiRamDiskProtocolGuid, nullptr, &interface)) && interface)
-      static_cast<EFI_RAM_DISK_PROTOCOL *>(interface)->Unregister(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(upTo.Get()));
-  }
-  gBS->FreePages(pages->Base, pages->Pages);
-  *pages = {};
+  if (!upTo) return false;
+  CopyMem(upTo.Get(), Path, head);
+  WriteEndEntireNode(upTo.Get() + head);
+  VOID *interface = nullptr;
+  // Disks are registered through this protocol: without it there is no registration to undo.
+  if (EFI_ERROR(gBS->LocateProtocol(&gEfiRamDiskProtocolGuid, nullptr, &interface)) || !interface) return true;
+  const EFI_STATUS status = static_cast<EFI_RAM_DISK_PROTOCOL *>(interface)->Unregister(
+      reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(upTo.Get()));
+  // EFI_NOT_FOUND: the firmware knows no such disk, so nothing uses the memory.
+  return !EFI_ERROR(status) || status == EFI_NOT_FOUND;
+}
+
+// Acts only on a disk whose pages are entered in gRamDisks. When the disk cannot be unregistered,
+// pages and slot stay, and a later call can try again.
+VOID DestroyRamDisk(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  RamDiskPages *pages = PagesAt(RamDiskStart(Node));
+  if (pages && UnregisterRamDisk(Path, Node)) ReleasePages(pages);
 }
 
 // The removable-media path of the RAM disk a Load File handle made: a Block I/O device
@@ -102,6 +122,33 @@
   return nullptr;
 }
 
+// Gives up the image loaded at Base, which will not be booted. The Load File driver may have made
+// a disk of it all the same, and that disk has to go before the pages do.
+VOID DiscardImage(EFI_PHYSICAL_ADDRESS Base) {
+  RamDiskPages *pages = PagesAt(Base);
+  if (!pages) return;
+  UINTN count = 0;
+  PoolPtr<EFI_HANDLE> handles;
+  const EFI_STATUS status =
+      gBS->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, nullptr, &count, handles.Receive());
+  if (EFI_ERROR(status)) {
+    // Only EFI_NOT_FOUND says that there is no disk; after another failure the pages stay.
+    if (status == EFI_NOT_FOUND) ReleasePages(pages);
+    return;
+  }
+  for (UINTN i = 0; i < count; ++i) {
+    const EFI_DEVICE_PATH_PROTOCOL *path = GetHandleDevicePath(handles[i]);
+    // The size is 0 for a missing or malformed path, which must not be walked.
+    if (!GetDevicePathSize(path)) continue;
+    const EFI_DEVICE_PATH_PROTOCOL *node = RamDiskNode(path);
+    if (!node || RamDiskStart(node) != Base) continue;
+    // The path of a partition on the disk serves as well: it is cut off behind the node.
+    DestroyRamDisk(path, node);
+    return;
+  }
+  ReleasePages(pages);
+}
+
 }  // namespace
 
 EFI_DEVICE_PATH_PROTOCOL *ExpandLoadFileForm(EFI_HANDLE Handle, const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -125,16 +172,13 @@
   status = loadFile->LoadFile(loadFile, const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path), TRUE, &size,
                               reinterpret_cast<VOID *>(static_cast<UINTN>(base)));
   if (EFI_ERROR(status) && status != EFI_WARN_FILE_SYSTEM) {
-    gBS->FreePages(base, pages);
-    *PagesAt(base) = {};
+    DiscardImage(base);
     return nullptr;
   }
   EFI_DEVICE_PATH_PROTOCOL *boot = RamDiskBootPath(own);
   if (!boot) {
-    // No disk appeared from the image: give its pages back.
-    RamDiskPages *slot = PagesAt(base);
-    gBS->FreePages(base, pages);
-    if (slot) *slot = {};
+    // Either no disk appeared from the image, or the disk holds nothing to boot.
+    DiscardImage(base);
   }
   return boot;
 }
